The resampling tests give every target a fresh tile, and a fresh tile is already opaque black. The check that resampled pixels come out opaque would therefore pass even if resample_into never wrote alpha. A pixel left unwritten can also go unnoticed where the expected colour is dark. Please make these tests resample onto tiles that already hold something else, including one target used for several sources in turn. The same-size copy should be tried at more than one size. The tests should also notice when resampling or anti-aliasing changes pixels but leaves the tile's version as it was.

The weakness lies in the starting state of the targets. The tests create them as `Tile target(5, 7)`, `Tile target(to, 4)` and `Tile tall(3, to)`, and that constructor makes every pixel opaque black. `expect_near_reference` then asserts that `alpha_at(x, y)` is 255, which is exactly the value each pixel held before `resample_into` ran. The assertion reads as proof that the result is opaque, but it cannot tell a written 255 from an untouched one.

Take a two-pixel-wide source resampled to width 5, and suppose `resample_into` stored red, green and blue but left alpha alone. Today the target starts with alpha 255, keeps it, and the assertion passes. If the target starts with alpha 0 instead, the same fault leaves 0 where 255 is expected, and the assertion fails at the first pixel. The check itself is right, so only the tile it is given has to change.

Colour has a smaller version of the same gap. The comparison adds 0.5 to the stored channel and allows a distance of 0.51 from the reference. If a pixel is skipped where the reference is 0.5, a fresh black target offers 0 + 0.5 and passes with a distance of 0. A target that starts with red 90 offers 90.5, which is 90 away from the reference. Random sources make dark references uncommon across a whole tile, but there is no reason to depend on that.

I therefore want one known content for used targets: the colour (90, 160, 230) with alpha 0. The zero alpha matters most, because it makes every unwritten pixel fail the opacity check whatever the reference colour is. Random content would also work, but some of its pixels could already have alpha 255, and it would consume numbers from the generator that also makes the sources. A fixed fill keeps the sources in the bilinear test as they are.

The bilinear test does the same three things twice: create a target, resample, compare. Since both directions now need the same preparation, I put it into a helper, `expect_resampled`, which takes the source and the target size. The loop then states only which sizes it tries. The helper uses fatal assertions, so the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the loop at the first bad pair of lengths.

The version deserves a check in the same place. `Tile` promises that one tile with the same version at two times has the same size and pixels, and whoever shows a tile relies on that to know whether the picture is still right. Pixels that change under an unchanged version would leave an outdated picture on screen. In the helper the change of pixels is certain, because alpha goes from 0 to 255. The version therefore has to differ from the one read before, and reading it first matters because the tile settles its number only when asked.

The same-size test covers only 5 by 7 today. A plain copy is promised for any unchanged size, so I run it for 5 by 7, 1 by 1, 1 by 24 and 100 by 2, which brings in single-pixel and single-column tiles. The exact comparison of all four channels stays. On this path a used target mainly guards against a copy that stops early, and the version has to change here as well, since random source pixels replace the fixed fill.

None of this covers a target that takes several pictures one after another. I add a case with a 16 by 24 target that receives five sources in turn. The second source has the target's own size, so it is copied and leaves random alpha behind. The next source, 64 by 100, has to overwrite that alpha. This order exercises the step from the copying path back to the opaque one, which a new target for each source never does.

For that case I compare with a fresh target of the same size rather than with the double-precision reference. The reference needs a tolerance because it accepts both rounding down and rounding to nearest, and a faint trace of the previous picture could hide inside it. Two runs of `resample_into` on the same source should agree exactly, so `same_pixels` can be strict here. It also means the case does not depend on how rounding errors add up when both axes change a lot at once.

For `anti_alias` I add only the version check, on the four-row picture. That test already requires some pixels whose red lies strictly between 0 and 255, while the picture is built from black, white and transparent black. Its pixels therefore do change, and the version must follow. I do not make the same demand of the lone white pixel, because the existing check allows it to stay at 255, and an unchanged picture may keep its version.

I expect all of this to pass with `resample_into` as it is, because each assertion follows from what `Tile` promises: opaque output when the size changes, a copy when it does not, and a version that never stands for two different pictures. The opening comment has to mention the earlier content and the version, since they are now part of what these tests establish. The existing tolerance, the opacity assertion and the softness checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Compares resample_into with a double-precision bilinear reference, scaling along each axis in
  * turn over many lengths. It also checks that a same-size resample copies pixels exactly and that
- * anti_alias softens edges while making every pixel opaque.
+ * anti_alias softens edges while making every pixel opaque. The targets under test hold other pixels
+ * beforehand, so that a colour or an alpha value which is never written shows up. Whenever pixels
+ * change, the version has to change with them.
  */
 #include "pixels/tile.h"
 
@@ -9,6 +11,16 @@
 
 namespace quadrelle::testing {
 namespace {
+
+// What a used target holds beforehand. A new tile is opaque already and would hide an alpha that is
+// never written; this one is transparent.
+constexpr Color leftover(90, 160, 230, 0);
+
+Tile used_target(Size size) {
+    Tile target(size.width, size.height);
+    target.fill(leftover);
+    return target;
+}
 
 // The channel that plain bilinear sampling in double precision gives.
 double reference(const Tile& source, Size target, int x, int y, std::uint8_t Color::*part) {
@@ -49,16 +61,31 @@
     }
 }
 
+// For a size other than the source's: the same size copies alpha.
+void expect_resampled(const Tile& source, Size size) {
+    Tile target = used_target(size);
+    const std::uint64_t before = target.version();
+    source.resample_into(target);
+    ASSERT_NO_FATAL_FAILURE(expect_near_reference(source, target));
+    // Every alpha went from 0 to 255, so the old version must not stand for the new picture.
+    ASSERT_NE(target.version(), before);
+}
+
 } // namespace
 
 TEST(Tile_Resampling, resampling_to_the_same_size_copies_alpha_too) {
     std::mt19937 random(1);
-    const Tile source = random_tile({5, 7}, random);
-    Tile target(5, 7);
-    source.resample_into(target);
-    // The comparison covers alpha too, so an unchanged size is a plain copy, unlike the resizing
-    // case.
-    EXPECT_TRUE(std::ranges::equal(source.pixels(), target.pixels()));
+    for (const Size size : {Size{5, 7}, Size{1, 1}, Size{1, 24}, Size{100, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const Tile source = random_tile(size, random);
+        Tile target = used_target(size);
+        const std::uint64_t before = target.version();
+        source.resample_into(target);
+        // The comparison covers alpha too, so an unchanged size is a plain copy, unlike the resizing
+        // case.
+        EXPECT_TRUE(std::ranges::equal(source.pixels(), target.pixels()));
+        EXPECT_NE(target.version(), before);
+    }
 }
 
 TEST(Tile_Resampling, resampling_follows_bilinear_sampling) {
@@ -68,22 +95,38 @@
         for (const int to : lengths) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             const Tile source = random_tile({from, 3}, random);
-            Tile target(to, 4);
-            source.resample_into(target);
-            ASSERT_NO_FATAL_FAILURE(expect_near_reference(source, target));
+            ASSERT_NO_FATAL_FAILURE(expect_resampled(source, {to, 4}));
             // The second pair scales the vertical axis by the same lengths, with a small change
             // across.
             const Tile upright = random_tile({2, from}, random);
-            Tile tall(3, to);
-            upright.resample_into(tall);
-            ASSERT_NO_FATAL_FAILURE(expect_near_reference(upright, tall));
+            ASSERT_NO_FATAL_FAILURE(expect_resampled(upright, {3, to}));
         }
+    }
+}
+
+TEST(Tile_Resampling, a_reused_target_keeps_nothing_of_earlier_sources) {
+    std::mt19937 random(3);
+    Tile reused = used_target({16, 24});
+    // The second source has the target's own size and leaves its random alpha behind, which the next
+    // one has to overwrite.
+    for (const Size size : {Size{5, 3}, Size{16, 24}, Size{64, 100}, Size{16, 1}, Size{1, 24}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const Tile source = random_tile(size, random);
+        const std::uint64_t before = reused.version();
+        source.resample_into(reused);
+        EXPECT_NE(reused.version(), before);
+        Tile fresh(16, 24);
+        source.resample_into(fresh);
+        // Exact, because a tolerance could hide a faint trace of the picture before.
+        EXPECT_TRUE(reused.same_pixels(fresh));
     }
 }
 
 TEST(Tile_Resampling, anti_aliasing_softens_edges_and_makes_opaque) {
     Tile tile = make_tile({"....", "..##", "..##", "    "});
+    const std::uint64_t before = tile.version();
     tile.anti_alias();
+    EXPECT_NE(tile.version(), before);
     EXPECT_EQ(tile.get_pixel(0, 0), (Color{0, 0, 0}));
     const auto is_soft = [](Color color) { return color.r > 0 && color.r < 255; };
     EXPECT_GT(std::ranges::count_if(tile.pixels(), is_soft), 0);
